In the figure routine, the hit trigger and the miss trigger are each put on the track by their own copy of the same steps, differing only in template, x position and component type. A change to how a trigger is placed or recorded has to be made twice, and a slip in one copy would go unnoticed. Please state those steps once for both triggers, without changing behaviour.

The hit trigger and the miss trigger are handled by two blocks with the same shape. Each block tests its template, instantiates it at an x position with y and z at 0, the identity rotation and the shared parent, tests the result, fetches the trigger component and appends the object to allTrackObject. Only three things differ: the template (node or nodeMiss), the position (f.hitX or f.missX) and the component type (SongNodeTrigger or SongMissTrigger). Nothing ties the two copies together. If one of them lost its emplace_back, for example, that trigger would still work but would be missing from the list the game keeps of its track pieces.

I move the shared steps into a function template, PlaceTrigger, in the anonymous namespace, with the component type as its template parameter. It takes the template, x, the parent and the track list, and it returns an ObjectRef to the trigger. A lambda inside GraphicDrawing would also work, but it would need a generic parameter or a tag to choose the component type, and it would make a long coroutine longer. A plain function has no suspension point, so taking allTrackObject by reference is safe: the reference is used only during the call. The action zone block that follows also starts with a template test and an Instantiate call, but I leave it alone. It is not a twin of these two blocks, because a zone is not a trigger whose single component is handed back to the routine.

The empty cases need care, because the old variables started as empty refs and were filled only on success. PlaceTrigger returns nullptr when there is no template, and again when Instantiate gives no object; both convert to an empty ObjectRef. If the object exists but lacks the component, GetComponent gives a null pointer, so the ref is empty while the object is still recorded, as before. The hit trigger is still placed before the miss trigger, so their order in allTrackObject is kept. Within one piece, recording now comes before the component lookup, which has no effect because the lookup only reads the new object.

Take f.hitX as 50.7 and f.missX as 51.5 with both templates set. The present lines create objects at (50.7, 0, 0) and (51.5, 0, 0), append them in that order and leave both refs filled; the new lines do the same. With nodeMiss empty, both versions create and append only the hit object, and missTrigger reads as none.

No declaration that other files use changes, so callers of GraphicDrawing are unaffected. A test of this should run the routine up to its first wait and check that the hit and miss objects stand at their two positions and appear in allTrackObject in that order. A second case without the miss template should check that the hit trigger is still placed and recorded.

@@ -52,6 +52,20 @@
     {GraphicType::Jump, DanceAction::Jump, Actionhandle::Click, NodeAcitonType::LeftClick, 2.4f,
      "LineDance/Obstacle/line_obstacleJump"},
 }};
+
+// Places one trigger piece at `x` and records it in `track`. The result is none when there is no
+// template or the piece lacks the component; a piece without it is still recorded.
+template <class Trigger>
+engine::ObjectRef<Trigger> PlaceTrigger(const std::shared_ptr<engine::Prefab>& prefab, float x,
+                                        engine::Transform* parent,
+                                        std::vector<engine::ObjectRef<engine::GameObject>>& track) {
+  if (!prefab) return nullptr;
+  engine::GameObject* piece =
+      engine::Instantiate(prefab, engine::Vector3{x, 0.0f, 0.0f}, engine::Quaternion::identity(), parent);
+  if (!piece) return nullptr;
+  track.emplace_back(piece);
+  return piece->GetComponent<Trigger>();
+}
 }  // namespace
 
 // With time 10, v 5 and width 2.4 the figure runs from 50.5 to 52.9 and takes 0.48 seconds to
@@ -142,22 +156,8 @@
   }
 
   engine::Transform* parent = nodeColliders.get();
-  ObjectRef<SongNodeTrigger> hitTrigger;
-  ObjectRef<SongMissTrigger> missTrigger;
-  if (node) {
-    GameObject* hit = engine::Instantiate(node, Vector3{f.hitX, 0.0f, 0.0f}, Quaternion::identity(), parent);
-    if (hit) {
-      hitTrigger = hit->GetComponent<SongNodeTrigger>();
-      allTrackObject.emplace_back(hit);
-    }
-  }
-  if (nodeMiss) {
-    GameObject* miss = engine::Instantiate(nodeMiss, Vector3{f.missX, 0.0f, 0.0f}, Quaternion::identity(), parent);
-    if (miss) {
-      missTrigger = miss->GetComponent<SongMissTrigger>();
-      allTrackObject.emplace_back(miss);
-    }
-  }
+  ObjectRef<SongNodeTrigger> hitTrigger = PlaceTrigger<SongNodeTrigger>(node, f.hitX, parent, allTrackObject);
+  ObjectRef<SongMissTrigger> missTrigger = PlaceTrigger<SongMissTrigger>(nodeMiss, f.missX, parent, allTrackObject);
   if (nodeTriggerTemplate) {
     GameObject* zone =
         engine::Instantiate(nodeTriggerTemplate, Vector3{f.checkPositonX, 0.0f, 0.0f}, Quaternion::identity(), parent);
